The numbering tests say little about what becomes of a user's own input. They do not check that a typed receipt number survives a later change of issue date or kind, or that an untouched proposal follows such a change. For the numbering templates, they do not check that refusing to drop changes keeps the window and its edits, or that browsing the kinds without editing brings no question. The documents settings page is tried only with a templates window left with OK. Please cover these cases, because a regression here would silently lose or misnumber a user's work.

The number field has two ways of being filled. ShowSeqNo puts a number in unconditionally. RefreshSeqNo is meant for a changed issue date or kind, and its contract in the frame's header is that it does the same, unless the user has typed since the field was last shown. The second way is where a mistake hurts, because it runs while somebody is halfway through a receipt.

Two opposite failures are possible there. If the refresh ignores the typing, the user's number is overwritten without a word. If it is too cautious, a proposal that nobody touched stays behind with the month of the old date. A test of one side alone would pass on an implementation that always refills or never refills, so I want both sides pinned down.

For the untouched side I store DW/7/03/2019 under kind 1 and start a new receipt of that kind dated 15 March in mode 2. ShowSeqNo gives DW/8/03/2019. After the issue date moves to 2 April, a refresh has to give DW/1/04/2019: the resolved suffix is now /04/2019, the stored March number no longer fits it, and the counter starts again at 1. This input therefore shows that the month in the text and the counter both follow the date.

Changing the kind to 3 on the same receipt then has to give KZM/1/04/2019. The date stays in April for that step, so the expected text also shows that the refresh reads the receipt as it now is. The field stays navy, since this is a proposal and not a reminder.

Mode 1 deserves a short check of its own, because its text comes from the last stored number and not from a template. I store DW/3/03/2019 under kind 2 beside the DW/7/03/2019 of kind 1. A refresh for kind 1 shows the 7 and a refresh for kind 2 shows the 3, both in grey. With one stored number per kind there is no doubt about which one is the last. I take a fresh receipt with the March date here, so that the April date of the mode 2 steps plays no part in the reminder.

For the typed side I go through the three modes in a table, since the text that the typing starts from differs. One key, 2, is enough. In mode 0 the field is empty and becomes 2. In mode 1 the reminder becomes DW/7/03/20192, and in mode 2 the proposal becomes DW/8/03/20192. I send real key clicks instead of calling setText, because the frame has to recognise typing, and a programmatic change of the text might take a different route through the line edit's signals.

Each row then changes the date and refreshes, and changes the kind and refreshes again. The expected text is the typed one both times. If the typing were ignored in mode 2, the first refresh would yield DW/1/04/2019 and the second KZM/1/04/2019, so neither failure could pass unnoticed. In mode 0 the field would become empty, which is just as distinct from 2. The colour is checked once at the end of the row, as navy is what a typed number has to turn.

The protection must also end at some point. After the last row the field still holds a typed number and the mode is still 2. ShowSeqNo for a new receipt has to replace it with DW/8/03/2019, and a refresh after the move to April has to give DW/1/04/2019 again. Without this step, a frame that remembered the typing forever would pass the whole table and then stop following dates for the next receipt.

The templates window has the same concern in another form. Its header says that leaving by Cancel asks when the template of any kind was changed, and that No keeps both the window and the changes. I edit the prefix of kind 1 to ZAK/ and the suffix of kind 3 to /#RR#, answer No, and expect one question and a window that is still visible. The suffix must still stand in its field, and the prefix must be back when kind 1 is selected again.

I edit two kinds because only one of them is shown when the question comes. A window that kept the visible controls but restored its list underneath would look right for kind 3 and lose the prefix of kind 1. Pressing OK afterwards and reading the list back closes that gap: both edits have to be in it, and the number of questions has to stay at 1, because OK is not a way of dropping anything. For the answer I use mrNo, which the base form's header declares among the results of the message boxes' buttons.

The counterpart is a user who only looks. Selecting kind 3 and then kind 1 refills the controls, and a careless comparison could take that refill for an edit. The test expects no box at all, a closed window and mrCancel as the result. I leave out the case of a text that is changed and then typed back to its old value, because the header does not say clearly whether that counts as a change.

The settings page test uses a stand-in for the window that always returns true, so leaving the window without OK is never tried. The page has ChangedOutsideControls, which is documented as telling whether the window was left with OK since the page was loaded. I let the stand-in return a local flag. With the flag false, the page must still answer false after the click; with the flag true, the next click must turn the answer to true. I also check the answer straight after LoadSettings, so that the later true can only come from the clicks.

Two clicks mean two calls of the show hook, so the expected sequence becomes load, show, show, store. It is no weaker than the present load, show, store: it still fixes the order and the exact count, and the N/ prefix is still looked for in the settings afterwards. The lambdas now refer to a second local besides calls, so the comment that explains why the hooks must be cleared has to name both.

I considered a fixture that would install and clear these hooks, but one test uses them, and a flag beside calls does the job with far less movement. A separate test for the false case would have to repeat the installation and clearing of all three hooks. The April date, by contrast, is needed in both refresh tests, so it belongs in the frame fixture beside the frame. None of this needs a change in the program itself, as the expectations follow from what the headers already promise.

@@ -42,6 +42,8 @@
     receipt->DocumentData->IssueDate = March15;
     return receipt;
   }
+  // A month without stored numbers: the counter of mode 2 starts again at 1 there.
+  const TDateTime April2 = EncodeDate(2019, 4, 2);
   TSeqNoFrame Frame;
 };
 
@@ -83,6 +85,32 @@
   }
 }
 
+TEST_F(SeqNoFrameTest, RefreshFollowsTheDateAndTheKindWhileNothingIsTyped)
+{
+  AddInternal(1, QStringLiteral("DW/7/03/2019"), March15, QStringLiteral("Czynsz"));
+  AddInternal(2, QStringLiteral("DW/3/03/2019"), March15, QStringLiteral("Sprzedaż złomu"));
+  Settings()->SetSeqNoMode(2);
+  auto receipt = NewReceipt(1);
+  Frame.ShowSeqNo(*receipt, 0);
+  EXPECT_EQ(Frame.GetSeqNo(), QStringLiteral("DW/8/03/2019"));
+  receipt->DocumentData->IssueDate = April2;
+  Frame.RefreshSeqNo(*receipt, 0);
+  EXPECT_EQ(Frame.GetSeqNo(), QStringLiteral("DW/1/04/2019"));
+  receipt->DocumentData->DocumentType = 3u;
+  Frame.RefreshSeqNo(*receipt, 0);
+  EXPECT_EQ(Frame.GetSeqNo(), QStringLiteral("KZM/1/04/2019"));
+  EXPECT_EQ(TextColour(), Navy);
+
+  // The reminder of mode 1 goes by the kind alone and stays grey.
+  Settings()->SetSeqNoMode(1);
+  Frame.RefreshSeqNo(*NewReceipt(1), 0);
+  EXPECT_EQ(Frame.GetSeqNo(), QStringLiteral("DW/7/03/2019"));
+  EXPECT_EQ(TextColour(), Grey);
+  Frame.RefreshSeqNo(*NewReceipt(2), 0);
+  EXPECT_EQ(Frame.GetSeqNo(), QStringLiteral("DW/3/03/2019"));
+  EXPECT_EQ(TextColour(), Grey);
+}
+
 TEST_F(SeqNoFrameTest, ReminderIsEmptyWithoutAStoredNumberAndTypingTurnsItNavy)
 {
   // Only kind 1 gets a stored number. Mode 1 looks at the receipt's own kind, so kind 2 has
@@ -99,6 +127,45 @@
   QTest::keyClicks(Frame.ESerialNo, QStringLiteral("2"));
   EXPECT_EQ(Frame.GetSeqNo(), QStringLiteral("DW/1/03/20192"));
   EXPECT_EQ(TextColour(), Navy);
+}
+
+TEST_F(SeqNoFrameTest, TypedNumberOutlivesRefreshUntilTheFieldIsShownAnew)
+{
+  AddInternal(1, QStringLiteral("DW/7/03/2019"), March15, QStringLiteral("Czynsz"));
+  // The key 2 goes in after whatever the mode put into the field.
+  struct TTypedCase {
+    const char* Name;
+    quint32 Mode;
+    QString Typed;
+  };
+  const TTypedCase cases[] = {
+      {"UserNumbers", 0, QStringLiteral("2")},
+      {"LastNumberOfTheKindAsReminder", 1, QStringLiteral("DW/7/03/20192")},
+      {"NextOfTheTemplate", 2, QStringLiteral("DW/8/03/20192")},
+  };
+  for (const TTypedCase& row : cases) {
+    SCOPED_TRACE(row.Name);
+    Settings()->SetSeqNoMode(row.Mode);
+    auto receipt = NewReceipt(1);
+    Frame.ShowSeqNo(*receipt, 0);
+    QTest::keyClicks(Frame.ESerialNo, QStringLiteral("2"));
+    receipt->DocumentData->IssueDate = April2;
+    Frame.RefreshSeqNo(*receipt, 0);
+    EXPECT_EQ(Frame.GetSeqNo(), row.Typed);
+    receipt->DocumentData->DocumentType = 3u;
+    Frame.RefreshSeqNo(*receipt, 0);
+    EXPECT_EQ(Frame.GetSeqNo(), row.Typed);
+    EXPECT_EQ(TextColour(), Navy);
+  }
+
+  // The last row leaves mode 2 and a typed number behind. Showing another receipt replaces the
+  // number, and from then on a refresh proposes again.
+  auto next = NewReceipt(1);
+  Frame.ShowSeqNo(*next, 0);
+  EXPECT_EQ(Frame.GetSeqNo(), QStringLiteral("DW/8/03/2019"));
+  next->DocumentData->IssueDate = April2;
+  Frame.RefreshSeqNo(*next, 0);
+  EXPECT_EQ(Frame.GetSeqNo(), QStringLiteral("DW/1/04/2019"));
 }
 
 TEST_F(SeqNoFrameTest, StoredReceiptShowsItsOwnNumberOnlyUnderItsOwnKind)
@@ -197,6 +264,43 @@
   EXPECT_FALSE(Window.ELPadding->isEnabled());
 }
 
+TEST_F(SeqNoTemplatesTest, LookingThroughTheKindsIsLeftWithoutAQuestion)
+{
+  Show();
+  // Switching refills the controls, which must not count as an edit.
+  SelectKind(2);
+  EXPECT_EQ(Window.EPrefix->text(), QStringLiteral("KZM/"));
+  SelectKind(0);
+  Window.BCancel->click();
+  EXPECT_EQ(Boxes.Calls.size(), 0u);
+  EXPECT_FALSE(Window.isVisible());
+  EXPECT_EQ(Window.result(), mrCancel);
+}
+
+TEST_F(SeqNoTemplatesTest, RefusingToDropTheChangesKeepsTheWindowAndBothEdits)
+{
+  Show();
+  SelectKind(0);
+  Window.EPrefix->setText(QStringLiteral("ZAK/"));
+  SelectKind(2);
+  Window.ESuffix->setText(QStringLiteral("/#RR#"));
+  Boxes.Answers = {mrNo};
+  Window.BCancel->click();
+  EXPECT_EQ(Boxes.Calls.size(), 1u);
+  EXPECT_TRUE(Window.isVisible());
+  EXPECT_EQ(Window.ESuffix->text(), QStringLiteral("/#RR#"));
+  // The edit of the kind that was not shown during the question is kept too.
+  SelectKind(0);
+  EXPECT_EQ(Window.EPrefix->text(), QStringLiteral("ZAK/"));
+
+  // OK drops nothing, so it asks nothing more.
+  Window.BOK->click();
+  EXPECT_EQ(Boxes.Calls.size(), 1u);
+  EXPECT_EQ(Window.result(), mrOk);
+  EXPECT_EQ(Stored().FindByType(1)->Prefix(), QStringLiteral("ZAK/"));
+  EXPECT_EQ(Stored().FindByType(3)->Suffix(), QStringLiteral("/#RR#"));
+}
+
 TEST_F(SeqNoTemplatesTest, CancelRestoresEveryEditedTemplateAndOkKeepsThemUntilStored)
 {
   // Index 0 is kind 1 and index 2 is kind 3. Switching between them checks that an edit survives
@@ -236,13 +340,14 @@
 {
   RecreateSettings();
   std::vector<QString> calls;
+  bool leftWithOk = false;
   TShellHooks& hooks = ShellHooks();
-  // The hooks are shared by the whole program and these lambdas hold references to the local
-  // calls, so they must be cleared before the test returns.
+  // The hooks are shared by the whole program and these lambdas hold references to the locals
+  // calls and leftWithOk, so they must be cleared before the test returns.
   hooks.LoadSeqNoTemplates = [&](const TSeqNoTemplates&) { calls.push_back(QStringLiteral("load")); };
   hooks.ShowSeqNoTemplates = [&] {
     calls.push_back(QStringLiteral("show"));
-    return true;
+    return leftWithOk;
   };
   // The prefix is written into the list the page hands over. Finding it in the settings later
   // shows that the page passes that list on.
@@ -253,12 +358,19 @@
   Settings()->SetSeqNoMode(2);
   TSettingsPageDocuments page;
   page.LoadSettings();
+  EXPECT_FALSE(page.ChangedOutsideControls());
+  // Only a window left with OK counts as a change of the page.
   page.BSerialNoTemplates->click();
+  EXPECT_FALSE(page.ChangedOutsideControls());
+  leftWithOk = true;
+  page.BSerialNoTemplates->click();
+  EXPECT_TRUE(page.ChangedOutsideControls());
   page.SaveSettings();
   hooks.LoadSeqNoTemplates = nullptr;
   hooks.ShowSeqNoTemplates = nullptr;
   hooks.StoreSeqNoTemplates = nullptr;
-  EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("load"), QStringLiteral("show"), QStringLiteral("store")}));
+  EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("load"), QStringLiteral("show"), QStringLiteral("show"),
+                                         QStringLiteral("store")}));
   EXPECT_EQ(Settings()->SeqNoTemplates().FindByType(1)->Prefix(), QStringLiteral("N/"));
   RecreateSettings();
 }
